Automatic paging in the banner strip ignores the user's hand. A timed turn can pull the pages away while they are being dragged or are still settling, and a page the user has just dragged to can be turned almost at once. Timed turns should wait while a drag or its settling lasts, and the page it ends on should then stay for a full interval. Paging that is stopped must stay stopped.

At present doAnimation takes a step whenever it is called. It reads the page control, works out next, calls scrollToPage with animation and moves the dots, without asking what the scroll view is doing. If the user holds the strip between two pages at that moment, the code starts an animated move against the drag. The two delegate methods for the end of a drag only call endScrollView, which brings the dots in line with the offset. Neither touches the timer, so the next turn comes at whatever moment was already due.

Two examples show the effect. Take a 320-point strip with three pages and page 0 current, dragged to offset 140 when the timer fires. Now next becomes 1, the strip is sent to page 1 and the dots show page 1, although the finger is still down. With the check in place, doAnimation returns first, so the page control stays at 0 and no move starts. For the second, take two pages and the 5-second interval in kPagingSeconds, with a drag that settles on page 1 at 4.8 seconds into the interval. Now the turn back to page 0 comes 0.2 seconds later; with a restarted timer it comes 5 seconds after the settling.

For the first half I ask the scroll view itself through isDragging and isDecelerating. PagingScrollView inherits both, and they are meant to cover a paged drag and its settling. The alternative is to stop the timer when a drag begins and start it when the drag ends. That needs another delegate override and a record of whether paging was running, and isAnimationPlaying would answer false during a drag. Skipping a single step leaves the timer running, so even a drag whose end is never announced cannot leave paging dead.

For the second half I restart the timer at the point where the drag is really over: in the end-of-drag method when decelerate is false, otherwise in scrollViewDidEndDecelerating. A small local helper serves both, and it calls startAnimaiton only if isAnimationPlaying is true. That condition matters because the station's controller calls stopAnimation, and a drag that finishes afterwards must not bring paging back. I keep the restart out of endScrollView, because the tests call that method directly and its job is only to set the current dot. The timer's own turns end with a different delegate call, scrollViewDidEndScrollingAnimation, so they do not restart the interval.

A drag that falls back to the page it began on also gets the full interval, which seems right, since the user has just been handling the strip. Tests should pin down that doAnimation during a drag leaves the current page alone and that it steps again once the drag is over. They should also check that ending a drag keeps running paging running and leaves stopped paging stopped.

@@ -107,6 +107,10 @@
 void BWImagePager::stopAnimation() { mTimer.stop(); }
 
 void BWImagePager::doAnimation() {
+  // While the user drags the strip, or it still settles after a drag, a turn would pull the pages
+  // away from the finger. Only this step is left out: the timer goes on, and the page control
+  // keeps its page for the next step.
+  if (scrollView->isDragging() || scrollView->isDecelerating()) return;
   const int count = pageControl->numberOfPages();
   int next = pageControl->currentPage() + 1;
   // With two pages the steps are 0, 1, 0; with one page or none the step stays at 0.
@@ -124,11 +128,29 @@
   if (page != pageControl->currentPage()) pageControl->setCurrentPage(page);
 }
 
-void BWImagePager::scrollViewDidEndDraggingWillDecelerate(ui::ScrollView& s, bool decelerate) {
-  if (!decelerate) endScrollView(s);
+namespace {
+
+// The page a drag ended on stays for a full interval: with 0.2 seconds left on the timer it would
+// otherwise be turned almost at once. Paging that was stopped stays stopped.
+void restartInterval(BWImagePager& pager) {
+  if (pager.isAnimationPlaying()) pager.startAnimaiton();
 }
 
-void BWImagePager::scrollViewDidEndDecelerating(ui::ScrollView& s) { endScrollView(s); }
+}  // namespace
+
+void BWImagePager::scrollViewDidEndDraggingWillDecelerate(ui::ScrollView& s, bool decelerate) {
+  // A strip that goes on to settle is dealt with when it has come to rest, below.
+  if (decelerate) return;
+  endScrollView(s);
+  restartInterval(*this);
+}
+
+// Only a drag ends here; the timer's own turns end as scrolling animations, so they do not restart
+// the interval.
+void BWImagePager::scrollViewDidEndDecelerating(ui::ScrollView& s) {
+  endScrollView(s);
+  restartInterval(*this);
+}
 
 void BWImagePager::layoutSubviews() {
   const ui::Rect b = bounds();
